When the kill step cannot read a process's stat file, it always reports that the process already exited, even if the agent has simply run out of file descriptors or was denied access. The operator is then told that a process is gone while it may still be running. Such failures should be reported as "find pid <n>: <cause>", and "already exited" kept for a process that has really disappeared.

After the pidfd is open, killPID reads /proc/<pid>/stat through a std::ifstream, and one condition covers everything that can go wrong: if the stream did not open or std::getline got nothing, it returns exited(). That is right when the process was reaped after the pidfd was taken, but the stream also fails when the open itself is refused for an unrelated reason. The cause is lost at that point, because the stream state only says that something failed. The header documents "find pid <n>: <cause>" for failures of this kind, and the pidfd_open branch just above presumably follows the same split.

A concrete case is an agent at its descriptor limit. Suppose pidfd_open for pid 4321 takes the last free descriptor, so opening the stat file fails with EMFILE. Today the result is "process 4321 already exited before kill", although the process is alive and no signal was sent. With the new lines the result is "find pid 4321: Too many open files". If pid 4321 is reaped between the two steps, the open gives ENOENT, or a read on the already open file gives ESRCH, and the message remains "process 4321 already exited before kill".

Checking errno after the std::ifstream would be the smallest change, but the standard does not promise that a stream leaves the failing call's errno intact, least of all after a failed read. I prefer plain open and read in a small helper, readFirstLine, which returns 0 or the errno of the step that failed. The FD class already closes descriptors on every path, and since the return value is taken before its destructor runs, close cannot overwrite the errno. The helper returns an int rather than a Result because killPID has to compare the number before it chooses a message.

The helper stops at the first newline, as std::getline does, so ParseProcStat gets the same text as before. It repeats a read interrupted by EINTR and keeps reading if the line arrives in several pieces. An empty file counts as exited today, and I keep that with the stat.empty() check. ENOENT cannot tell a vanished process from a /proc that is not mounted; both give the exited message now and will continue to do so. With the stream gone from here, fcntl.h is needed for open, and fstream should have no remaining use.

Callers get a failure in the same situations as before, and only the message differs when the cause is neither ENOENT nor ESRCH. trace_manager.cpp only tests whether the result is ok in its condition, though what it does with the text still has to be checked. The existing expectation that a zombie yields the exited message goes through start->Exited, which stays as it is. A new test could lower RLIMIT_NOFILE so that one descriptor is free for the pidfd and none for the stat file, then expect the "find pid" text for a live child and check that the child is still running.

@@ -1,5 +1,6 @@
 #include "ebpf/process_kill.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +28,27 @@
  private:
   int fd_;
 };
+
+// Reads the first line of a file, without its newline. Returns 0, or the errno of the step
+// that failed.
+int readFirstLine(const std::string& path, std::string& line) {
+  FD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  line.clear();
+  char buf[1024];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    std::string_view chunk(buf, static_cast<size_t>(n));
+    size_t end = chunk.find('\n');
+    line.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) return 0;
+  }
+}
 
 int64_t clockNs(clockid_t id) {
   timespec ts{};
@@ -82,9 +103,11 @@
     return Fail(fmt::format("find pid {}: {}", pid, std::strerror(errno)));
   }
   // read while the pidfd holds the process: a reused id can only make the start time later
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!in || !std::getline(in, stat)) return exited();
+  int err = readFirstLine("/proc/" + std::to_string(pid) + "/stat", stat);
+  // a reaped process has no stat file (ENOENT), or loses it between open and read (ESRCH)
+  if (err == ENOENT || err == ESRCH || (err == 0 && stat.empty())) return exited();
+  if (err != 0) return Fail(fmt::format("find pid {}: {}", pid, std::strerror(err)));
   auto start = ParseProcStat(stat);
   if (!start) return Fail(start.error().Wrap(fmt::format("find pid {}", pid)));
   if (start->Exited) return exited();
